The faults for a control beyond its container, two overlapping controls and a control over a panel's caption each spell out a control's name and place by hand, and the overlap check mixes named variables with raw pair indexing. Make this code simpler and consistent, with every fault text unchanged, since tests may read it.

In `container`, the "lies beyond" fault builds its start from `c->name()`, a space and `rect(w->geometry())`, and the "overlap" fault builds the same text twice, once for each control. `panelCaption` builds it again at the end of its "lies under" fault. That makes four copies of one small format across three messages, so a change to how a control is described has to be repeated in each of them. The overlap check is also harder to read than it needs to be: `c` and `w` are already bound from `shown[i]`, yet the call to `overlay` goes back to `*shown[i].first`, and the second control appears only as `shown[j].first` and `shown[j].second`.

I want one free function, `placed`, next to the other text helpers at the top of the file, which takes the control and its widget and returns the name followed by the rectangle. It needs no state of `Walk`, so it does not have to be a member. I also bind `shown[j]` to `other` and `ow`, so that both sides of the comparison read alike. Passing a whole pair to the helper would be possible, but two references match the way `overlay` already takes its arguments.

The strings must stay identical, including the single space between name and rectangle. Suppose `edtA` and `edtB` overlap and `rect` gives (10,10 80x20) and (60,10 80x20). The present code passes "edtA (10,10 80x20) and edtB (60,10 80x20) overlap" to `fault`, and the new code passes the same text. If `edtB` instead lies over a panel's caption, that message still ends in "lies under edtB (60,10 80x20)".

The conditions keep their order: `intersects` is still evaluated before `overlay`, and the scroll box exemption is untouched. The bindings copy only two pointers, so no widget is copied. A useful test would pin the exact text of all three faults, with one overlapping pair, one control outside its container and one control covering a panel's caption.

@@ -48,6 +48,9 @@
   return s.str();
 }
 
+// A control as the faults describe it: its name and where its widget lies.
+std::string placed(const Control& c, const QWidget& w) { return c.name() + " " + rect(w.geometry()); }
+
 // A caption's accelerator marks ("&Sair", "&&" for the sign itself) are not drawn.
 QString unmarked(const QString& caption) {
   QString out;
@@ -136,12 +139,12 @@
       auto [c, w] = shown[i];
       const QRect box = w->parentWidget() ? w->parentWidget()->rect() : QRect();
       if (parent.kind() != Kind::ScrollBox && !box.contains(w->geometry()))
-        fault(c->name() + " " + rect(w->geometry()) + " lies beyond " +
-              (&parent == &form_ ? "the window" : parent.name()) + " " + rect(box));
-      for (size_t j = i + 1; j < shown.size(); ++j)
-        if (drawn(*w).intersects(drawn(*shown[j].second)) && !overlay(*shown[i].first, *w, *shown[j].first, *shown[j].second))
-          fault(c->name() + " " + rect(w->geometry()) + " and " + shown[j].first->name() + " " +
-                rect(shown[j].second->geometry()) + " overlap");
+        fault(placed(*c, *w) + " lies beyond " + (&parent == &form_ ? "the window" : parent.name()) + " " + rect(box));
+      for (size_t j = i + 1; j < shown.size(); ++j) {
+        auto [other, ow] = shown[j];
+        if (drawn(*w).intersects(drawn(*ow)) && !overlay(*c, *w, *other, *ow))
+          fault(placed(*c, *w) + " and " + placed(*other, *ow) + " overlap");
+      }
     }
     if (parent.kind() == Kind::Panel) panelCaption(static_cast<const forms::Panel&>(parent), parentWidget, shown);
     for (auto [c, w] : shown) {
@@ -168,8 +171,8 @@
     const QRect drawnText(area.left() + (area.width() - width) / 2, top, width, height);
     for (auto [c, cw] : shown)
       if (cw->geometry().intersects(drawnText))
-        fault(panel.name() + " caption \"" + text(caption) + "\" " + rect(drawnText) + " lies under " + c->name() + " " +
-              rect(cw->geometry()));
+        fault(panel.name() + " caption \"" + text(caption) + "\" " + rect(drawnText) + " lies under " +
+              placed(*c, *cw));
   }
 
   // A panel a key shows over a list (the counter's "Corrigir item") lies
